The head stiffness tests leave gaps in what they hold the series loads to. The row for values below 1e-7 makes shear and moment too small together, so nothing shows that each falls back to its default alone. Load case 2 is never filled, so a base borrowed from it would go unnoticed. Several of the twenty head loads are checked only for their order. Please have the tests cover these points, values just above 1e-7, default bases for SI runs without load cases and US LRFD runs, and the loads built from default bases in the three unit systems.

The bases of the stiffness series are two independent decisions: one for the shear and one for the moment. The contract in `solver/head_stiffness.h` says that a value below 1e-7 in magnitude, or a value of another kind, gives the default for that base. The row "values below 1e-7 take the defaults" uses 9.0e-8 and -9.0e-8 in one load case, so both values fail at once. A function that used the defaults only when both values were too small would satisfy that row just as well as a correct one.

The cure is to make one value unusable while the other stays good. Take a US case of load type 1 with a shear of 0.0 and a moment of 3.0e5. Today no row holds this combination. The new row expects a shear of 10.0, which is `k_Default_Shear_US`, together with the given moment of 3.0e5. Its mirror is an SI case with a shear of -40.0 and a moment of 0.0, which must keep -40.0 and take `k_Default_Moment_SI`. That row also pins the sign of a kept shear.

The threshold deserves a check from the other side too. The present row sits just below 1e-7, and I add one with 1.1e-7 and -1.1e-7 that must come back unchanged. I deliberately leave out exactly 1e-7. The SI default constants are noted as single precision, so the threshold may be stored that way as well, and then the outcome at the exact decimal value would hang on rounding. A test should not fix that by accident.

A zero can also meet a value that is no force. For type 2 with a zero shear and a slope of 0.01, both bases must be the defaults, because the slope may not step in for anything. For type 4 with a deflection of 0.01 and a zero moment, the same holds. In both rows the thrust is nonzero and must still come through, since falling back on both bases does not mean that the load case is ignored.

The second weakness is in the loop that fills the model. It writes the load type, the two loads and the thrust at index 1, and the lines before `Stiffness_Series_Bases` put nothing at index 2. A function that looked in the next load case for a missing shear would find zeros there and end up with the default, which is the expected answer. So I fill load case 2 with a type 1 load of 7777.0 and 8888.0 at a thrust of 6666.0. None of these numbers is expected by any row, so a borrowed value shows at once.

Filling case 2 in the loop is better than widening `BaseCase` with a second set of loads, because every row would then have to repeat the same numbers. It also strengthens the existing rows without touching their expectations. I still want a row whose load count really includes the later case: type 5 with three cases, values 0.5 and 0.002 and a thrust of 300.0. A fallback to case 2 would give 7777.0 and 8888.0 there, while the row expects 10.0 and 100.0. The capacity for load cases is 100, so index 2 is well within range.

The default bases also depend on the unit system, and the neighbouring rows cover only one side of that. The row without a load case is in US units and the LRFD row is in SI units. I add the opposite pairings, both at zero thrust, so that neither path can have one unit system's numbers built in. General units get a row with real loads as well, 250.0 and -400.0, because the existing row only shows their defaults.

In the series test the loop over `j` from 2 to 10 compares each load with its neighbour and does nothing else. Fixed values are given for some cases, such as 2 and 15, but shear case 5 is only held between cases 4 and 6. With a base of 2000.0 those are about 1204.12 and 1556.30, so a load of 1300 at case 5 would pass today. The documented rule gives 2000.0 times log10(5), about 1397.94, and the loop will require that.

I compute the step with `std::log10` inside the loop and keep the literal checks beside it. The literals guard against both sides sharing a mistake, while the loop covers the remaining cases of both series. The comparison is `EXPECT_DOUBLE_EQ`, because the order of multiplication inside the function is not something the test should dictate. The ordering checks stay as they are.

Finally, nothing in the present tests joins the two functions: the series test builds its `StiffnessBases` by hand. A separate test takes the bases of a model without load cases in US, SI and general units and passes them to `Stiffness_Series_Load`. It checks the first and tenth loads of each series, then that the loads grow. Since the first load is a positive tenth, growth also shows that none is zero, which probably matters because the stiffness terms are ratios to the head loads. The opening comment should state the sharper rule too.

@@ -1,7 +1,8 @@
-// The loads of the pile-head stiffness series: the base shear and moment taken from load case 1
-// only where that case's values are a shear or a moment, the defaults otherwise, and the twenty
-// head loads built from the bases. The stiffness terms themselves are checked end to end
-// against closed forms (tests/e2e/head_studies_test.cpp).
+// The loads of the pile-head stiffness series: the base shear and the base moment, each taken
+// from load case 1 only where that case's own value is a shear or a moment of usable size, the
+// default otherwise whatever the next case holds, and the twenty head loads built from the bases.
+// The stiffness terms themselves are checked end to end against closed forms
+// (tests/e2e/head_studies_test.cpp).
 #include "solver/head_stiffness.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,27 @@
      k_Default_Shear_US, k_Default_Moment_US, 300.0},
     {"values below 1e-7 take the defaults", k_Units_SI, 0, 1, 1, 9.0e-8, -9.0e-8, 0.0,
      k_Default_Shear_SI, k_Default_Moment_SI, 0.0},
+    {"values just above 1e-7 are kept", k_Units_SI, 0, 1, 1, 1.1e-7, -1.1e-7, 0.0, 1.1e-7, -1.1e-7,
+     0.0},
+    {"type 1: a zero shear leaves the moment", k_Units_US, 0, 2, 1, 0.0, 3.0e5, 2.0e4,
+     k_Default_Shear_US, 3.0e5, 2.0e4},
+    {"type 1: a zero moment leaves the shear", k_Units_SI, 0, 2, 1, -40.0, 0.0, 60.0, -40.0,
+     k_Default_Moment_SI, 60.0},
+    {"type 2: a zero shear beside a slope", k_Units_US, 0, 2, 2, 0.0, 0.01, 500.0,
+     k_Default_Shear_US, k_Default_Moment_US, 500.0},
+    {"type 4: a zero moment beside a deflection", k_Units_SI, 0, 2, 4, 0.01, 0.0, 90.0,
+     k_Default_Shear_SI, k_Default_Moment_SI, 90.0},
+    {"type 5: a later case fills nothing in", k_Units_US, 0, 3, 5, 0.5, 0.002, 300.0,
+     k_Default_Shear_US, k_Default_Moment_US, 300.0},
+    {"general units keep the given loads", 3, 0, 1, 1, 250.0, -400.0, 70.0, 250.0, -400.0, 70.0},
     {"general units take the plain defaults", 3, 0, 1, 5, 1.0, 1.0, 0.0, k_Default_Shear_US,
      k_Default_Moment_US, 0.0},
     {"no load case: defaults at zero thrust", k_Units_US, 0, 0, 1, 5000.0, 100.0, 50.0,
      k_Default_Shear_US, k_Default_Moment_US, 0.0},
+    {"no load case in an SI run", k_Units_SI, 0, 0, 1, 50.0, 120.0, 80.0, k_Default_Shear_SI,
+     k_Default_Moment_SI, 0.0},
+    {"LRFD run in US units", k_Units_US, -1, 1, 1, 5000.0, -2.0e5, 1.0e4, k_Default_Shear_US,
+     k_Default_Moment_US, 0.0},
     {"LRFD run: never the combinations' loads", k_Units_SI, -1, 3, 1, 700.0, 900.0, 2500.0,
      k_Default_Shear_SI, k_Default_Moment_SI, 0.0},
 };
@@ -65,6 +83,11 @@
         m.Load1[1] = c.load1;
         m.Load2[1] = c.load2;
         m.AxialThrustLoad[1] = c.thrust;
+        // A usable shear, moment and thrust in load case 2, which no base may fall back on.
+        m.LoadType[2] = 1;
+        m.Load1[2] = 7777.0;
+        m.Load2[2] = 8888.0;
+        m.AxialThrustLoad[2] = 6666.0;
         const StiffnessBases b = Stiffness_Series_Bases();
         EXPECT_EQ(b.shear, c.shear);
         EXPECT_EQ(b.moment, c.moment);
@@ -83,9 +106,36 @@
     EXPECT_DOUBLE_EQ(Stiffness_Series_Load(2, b), 2000.0 * 0.30102999566398120);
     EXPECT_DOUBLE_EQ(Stiffness_Series_Load(15, b), -5.0e5 * 0.69897000433601886);
     for (int j = 2; j <= 10; ++j) {
+        SCOPED_TRACE(j);
+        const double step = std::log10(static_cast<double>(j));
+        EXPECT_DOUBLE_EQ(Stiffness_Series_Load(j, b), 2000.0 * step);
+        EXPECT_DOUBLE_EQ(Stiffness_Series_Load(10 + j, b), -5.0e5 * step);
         EXPECT_GT(Stiffness_Series_Load(j, b), Stiffness_Series_Load(j - 1, b));
         EXPECT_LT(Stiffness_Series_Load(10 + j, b), Stiffness_Series_Load(9 + j, b));
     }
 }
 
+// Without a load case the default bases still give twenty head loads, all above zero and growing
+// within each series, in every unit system.
+TEST_F(HeadStiffnessTest, DefaultBasesGiveTwentyGrowingLoads) {
+    for (const int units : {k_Units_US, k_Units_SI, k_Units_General}) {
+        SCOPED_TRACE(units);
+        Initialize_Model();
+        g_Model.IUNITS = units;
+        g_Model.NumLoadCases = 0;
+        const StiffnessBases b = Stiffness_Series_Bases();
+        const bool si = units == k_Units_SI;
+        const double shear = si ? k_Default_Shear_SI : k_Default_Shear_US;
+        const double moment = si ? k_Default_Moment_SI : k_Default_Moment_US;
+        EXPECT_DOUBLE_EQ(Stiffness_Series_Load(1, b), shear * 0.10000000149011612);
+        EXPECT_DOUBLE_EQ(Stiffness_Series_Load(10, b), shear);
+        EXPECT_DOUBLE_EQ(Stiffness_Series_Load(11, b), moment * 0.10000000149011612);
+        EXPECT_DOUBLE_EQ(Stiffness_Series_Load(20, b), moment);
+        for (int j = 2; j <= 10; ++j) {
+            EXPECT_GT(Stiffness_Series_Load(j, b), Stiffness_Series_Load(j - 1, b));
+            EXPECT_GT(Stiffness_Series_Load(10 + j, b), Stiffness_Series_Load(9 + j, b));
+        }
+    }
+}
+
 }  // namespace
